The knowledge of what a database failure means is spread over the code that talks to the user. Queries and saves each sort failures in their own way. An empty message text doubles as the answer "not a refusal", and the lock check is made a second time just to choose the buttons. Adding or correcting a cause therefore means touching several dialogues that can drift apart. Please have the cause decided separately from showing anything, with queries and saves sharing the rules for refusals. Every box, text, button, focus move and result must stay as it is today.

A failed query passes through handleFailure, which switches on e.number() and calls a dialogue directly from each case except the one for unset and closed objects, which gives up silently. A failed save passes through ShowSaveError, which runs its own chain of tests. Both rely on refusalText, which inspects the error and writes the sentence for the user in the same step. No single place answers the plain question of what went wrong.

The weakest point is the contract of refusalText. It returns an empty QString when the failure is no refusal, and both callers test text.isEmpty() to decide what to do next. A display string is therefore also the classification result. If someone added a cause and forgot its wording, the error would fall through to a different branch, and in handleFailure that branch can be cannotConnect, the dialogue whose Cancel ends the program.

The second symptom is in refused. By the time it runs, refusalText has already called ado::blockedBy and found the lock, but only the sentence survives. So refused calls ado::blockedBy(e) again to learn whether the Retry button belongs in the box. The fact was known one call earlier and was thrown away.

I want to introduce an enum, Failure, that names the causes, and let small functions that show nothing compute it. refusalCause covers what both paths share: the three blocked states in ado::Blocked, then a rule that states its reason. It returns std::optional<Failure>, so "no refusal" is a value of its own and no longer an empty text. That needs the <optional> header, which I include directly.

On top of that, queryFailure and saveFailure hold the parts that really differ. queryFailure keeps the switch on the error number and consults refusalCause only for ado::err::Unspecified. saveFailure tests ado::isDuplicateRefusal first, then refusalCause whatever the number is, and otherwise answers Failure::Other. These are today's rules, written where they can be compared side by side.

A single classifier for both paths looks tempting, but it would change behaviour. Today a query only looks for a refusal when the number is Unspecified, while a save looks for one regardless of the number. A query also does not single out duplicates, whereas a save gives them their own message and moves the focus. Merging the two would quietly settle those differences one way or the other, and this change should not do that. Sharing only the common middle part keeps each path's answers.

The other obvious step would be to keep refusalText and add a helper that tells whether the error is a lock. That would remove the repeated expression in refused, but the empty string would still carry meaning and the classification would still sit inside the dialogue code. A table from error number to handler does not fit either, because Unspecified covers several causes and needs the extra predicates in a fixed order.

With the cause known, refusalText becomes a pure wording function: it takes the Failure and the error and returns a sentence. The lock, read-only and full-disk texts stay where they are under new case labels. The default branch serves the stated rule, using the error's description followed by "\nNothing was changed." Because of that suffix it can never return an empty text, even if a later caller passes it an unsuitable cause.

Take a query that hits a locked file, with number 0x80004005 and ado::blockedBy answering Locked. Today refusalText returns the text beginning "The database is locked by another program.", handleFailure sees that it is not empty, and refused calls blockedBy again before it shows the box with vbExclamation + vbRetryCancel. Afterwards refusalCause answers Failure::Locked, queryFailure passes it on, and refused compares refusal with Failure::Locked. The box has the same text and the same buttons, and choosing Retry still yields Next::Retry.

Now take a duplicate value, which ado::isDuplicateRefusal recognises. On a save, the user sees "Duplicate Value, Already Exist,Please Distinguish ." today, and the given box receives the focus. Afterwards saveFailure returns Failure::Duplicate and ShowSaveError does exactly that in its first case. If the same refusal arrives from an action statement run as a query and the rule states no reason, ado::isRefusedWrite sends it to otherFailure today. queryFailure returns Failure::Other for it, so it still ends there.

The order of tests for Unspecified matters and has to survive. A known refusal comes first, then a refused write, and what remains counts as a database that was not reached. If isRefusedWrite were tested first, a rule that explains itself would have its explanation shown as technical info under "Unhandled Exception!". If the fallback came too early, an ordinary refused write could lead to the dialogue that ends the program. I keep this order in queryFailure along with a comment that says why.

answerFailure then maps a cause to its dialogue for OpenRecordset. The object-not-set and closed-object numbers become Failure::NoOpenObject and still give up silently, and NoSuchTable still counts as not reached. I leave out a default label in answerFailure and in the switch of ShowSaveError, so that a compiler with the usual switch warnings points to both when a cause is added. Causes that one path does not produce are listed explicitly and fall to that path's general message.

Callers need no change. OpenRecordset, ShowSaveError and their signatures stay, and everything new sits in the unnamed namespace. Some windows pass ShowSaveError their first field's box, and the complaint records pass nullptr, so the check on firstFieldBox stays in front of setFocus. The comment at the top of the source names handleFailure, so it has to describe the new split. The retry loop itself only replaces the one call.

Tests should pin the results, not the enum, since the enum is private to this source. For queries, that means a lock answered with Retry and with Cancel, a read-only file, a refused write without a stated reason, and a closed object that produces no box. For saves, it means a duplicate with and without a box to focus, a stated rule, and an unknown error that reaches the "An UnResolved Error Occured" text. Each of these should pass before and after the change, which is the evidence that matters for a rewrite of this kind.

@@ -1,7 +1,8 @@
 /*
  * Holds one lazily created connection and runs SQL through it, turning a failure into a dialogue
  * with the user. OpenRecordset loops: it opens the connection if needed, then the query, and hands
- * an error to handleFailure, whose helpers show the boxes and answer Retry or GiveUp. A newly
+ * an error to queryFailure, which names its cause, and answerFailure, which shows the boxes and
+ * answers Retry or GiveUp. ShowSaveError shares the rules and texts for refusals. A newly
  * typed password changes the shared Password and the connection string, so the next turn of the
  * loop logs in with it. The connection string has to be set, normally by OpenConnection, before
  * OpenRecordset does anything.
@@ -13,6 +14,7 @@
 #include <QTextEdit>
 #include <QVariant>
 #include <cstdlib>
+#include <optional>
 
 #include "activex/extender.h"
 #include "activex/text_box.h"
@@ -58,6 +60,67 @@
 }
 
 enum class Next { Retry, GiveUp };
+
+// The cause of a failed query or save, as far as it decides what the user is told.
+enum class Failure {
+    Duplicate,        // a save repeats a value that must be unique
+    Locked,           // another program holds the database
+    ReadOnly,         // the file or its folder is read-only
+    DiskFull,         // the disk that holds the database is full
+    StatedRule,       // a rule refused the write and gives its reason
+    NotReached,       // the database, or a table in it, was not found
+    DamagedFile,      // not a database, or corrupt
+    PasswordRefused,  // the database password is not valid
+    NoOpenObject,     // an object that is closed or not set
+    Other,            // anything else, shown with its number
+};
+
+// Why the database refused a request on a file it reached; nullopt for any other failure.
+std::optional<Failure> refusalCause(const rt::RuntimeError& e) {
+    switch (ado::blockedBy(e)) {
+        case ado::Blocked::Locked:
+            return Failure::Locked;
+        case ado::Blocked::ReadOnly:
+            return Failure::ReadOnly;
+        case ado::Blocked::DiskFull:
+            return Failure::DiskFull;
+        case ado::Blocked::None:
+            break;
+    }
+    if (ado::isStatedRefusal(e)) return Failure::StatedRule;
+    return std::nullopt;
+}
+
+// The cause of a failed query, found by the error's number.
+Failure queryFailure(const rt::RuntimeError& e) {
+    switch (e.number()) {
+        case ado::err::Unspecified:
+            // This number is shared by several causes, so the order matters: a refusal with a
+            // known reason first, then a refused write, and what remains counts as a lost
+            // connection, the cause whose dialogue can end the program.
+            if (const auto refusal = refusalCause(e)) return *refusal;
+            // A refused write is no connection failure: retrying cannot help it.
+            return ado::isRefusedWrite(e) ? Failure::Other : Failure::NotReached;
+        case ado::err::NoSuchTable:
+            return Failure::NotReached;
+        case ado::err::DamagedFile:
+            return Failure::DamagedFile;
+        case ado::err::ObjectNotSet:
+        case ado::err::ClosedObject:
+            return Failure::NoOpenObject;
+        case ado::err::PasswordRefused:
+            return Failure::PasswordRefused;
+        default:
+            return Failure::Other;
+    }
+}
+
+// The cause of a failed save: a duplicate, a refusal whatever its number, or Other.
+Failure saveFailure(const rt::RuntimeError& e) {
+    // Tested before the general refusals, so that a duplicate gets its own wording.
+    if (ado::isDuplicateRefusal(e)) return Failure::Duplicate;
+    return refusalCause(e).value_or(Failure::Other);
+}
 
 // "Severe Error": Retry tries again; Cancel asks about the database location and ends the
 // program.
@@ -119,37 +182,33 @@
     return Next::GiveUp;
 }
 
-// Why the database refused a request on a file it reached, in the user's words; empty for
-// any other failure.
-QString refusalText(const rt::RuntimeError& e) {
-    switch (ado::blockedBy(e)) {
-        case ado::Blocked::Locked:
+// A cause found by refusalCause, in the user's words.
+QString refusalText(Failure refusal, const rt::RuntimeError& e) {
+    switch (refusal) {
+        case Failure::Locked:
             return QStringLiteral(
                 "The database is locked by another program.\n"
                 "Nothing was changed; try again once it has finished.");
-        case ado::Blocked::ReadOnly:
+        case Failure::ReadOnly:
             return QStringLiteral(
                 "The database can only be read: the file or its folder is "
                 "read-only.\nNothing was changed.");
-        case ado::Blocked::DiskFull:
+        case Failure::DiskFull:
             return QStringLiteral(
                 "The disk that holds the database is full.\n"
                 "Nothing was changed; free some space and try again.");
-        case ado::Blocked::None:
-            break;
-    }
-    // Reached when no lock, read-only file or full disk is to blame: a rule that states its own
-    // reason supplies the text. An empty result tells the caller to classify the failure another
-    // way.
-    if (ado::isStatedRefusal(e)) return e.description() + QStringLiteral("\nNothing was changed.");
-    return {};
+        default:
+            // StatedRule: the rule that refused supplies the text.
+            return e.description() + QStringLiteral("\nNothing was changed.");
+    }
 }
 
 // A refused request keeps the program and its windows: a lock may be waited out (Retry).
-Next refused(const rt::RuntimeError& e, const QString& text) {
+Next refused(Failure refusal, const rt::RuntimeError& e) {
+    const QString text = refusalText(refusal, e);
     // A lock is the one cause offered a Retry here; the other refusals get a plain notice and give
     // up.
-    if (ado::blockedBy(e) == ado::Blocked::Locked)
+    if (refusal == Failure::Locked)
         return forms::MsgBox(text, forms::vbExclamation + forms::vbRetryCancel) == forms::vbRetry
                    ? Next::Retry
                    : Next::GiveUp;
@@ -157,31 +216,31 @@
     return Next::GiveUp;
 }
 
-// Sorts a failure by its number and passes back the answer of the dialogue it chose. Retry makes
+// Shows the dialogue for the cause of a failed query and passes back its answer. Retry makes
 // OpenRecordset run the same statement again, so it may be returned only when a further attempt
 // makes sense.
-Next handleFailure(const rt::RuntimeError& e) {
-    switch (e.number()) {
-        case ado::err::Unspecified:
-            // This number is shared by several causes, so the order matters: a refusal with a
-            // known reason first, then a refused write, and what remains counts as a lost
-            // connection, the branch that can end the program.
-            if (const QString text = refusalText(e); !text.isEmpty()) return refused(e, text);
-            // A refused write is no connection failure: retrying cannot help it.
-            return ado::isRefusedWrite(e) ? otherFailure(e) : cannotConnect(e);
-        case ado::err::NoSuchTable:
+Next answerFailure(Failure cause, const rt::RuntimeError& e) {
+    switch (cause) {
+        case Failure::Locked:
+        case Failure::ReadOnly:
+        case Failure::DiskFull:
+        case Failure::StatedRule:
+            return refused(cause, e);
+        case Failure::NotReached:
             return cannotConnect(e);
-        case ado::err::DamagedFile:
+        case Failure::DamagedFile:
             return damagedFile();
-        // Given up without a message, unlike the other numbers.
-        case ado::err::ObjectNotSet:
-        case ado::err::ClosedObject:
+        // Given up without a message, unlike the other causes.
+        case Failure::NoOpenObject:
             return Next::GiveUp;
-        case ado::err::PasswordRefused:
+        case Failure::PasswordRefused:
             return passwordRefused();
-        default:
-            return otherFailure(e);
-    }
+        // Only saves tell a duplicate apart.
+        case Failure::Duplicate:
+        case Failure::Other:
+            break;
+    }
+    return otherFailure(e);
 }
 
 // A box's text: a text box's, a line edit's, a text edit's plain text, or the widget's text
@@ -258,7 +317,7 @@
             fresh->Open(sql, nullptr, ado::adOpenUnspecified, ado::adLockUnspecified, options);
             return true;
         } catch (const rt::RuntimeError& e) {
-            if (handleFailure(e) == Next::GiveUp) return false;
+            if (answerFailure(queryFailure(e), e) == Next::GiveUp) return false;
         }
     }
 }
@@ -293,17 +352,27 @@
 }
 
 void ShowSaveError(const rt::RuntimeError& error, QWidget* firstFieldBox) {
-    // Tested before the general refusals, so that a duplicate gets its own wording and moves the
-    // focus to the box to correct.
-    if (ado::isDuplicateRefusal(error)) {
-        forms::MsgBox(QStringLiteral("Duplicate Value, Already Exist,Please Distinguish ."),
-                      forms::vbExclamation);
-        if (firstFieldBox) firstFieldBox->setFocus();
-        return;
-    }
-    if (const QString text = refusalText(error); !text.isEmpty()) {
-        forms::MsgBox(text, forms::vbExclamation);
-        return;
+    const Failure cause = saveFailure(error);
+    switch (cause) {
+        case Failure::Duplicate:
+            forms::MsgBox(QStringLiteral("Duplicate Value, Already Exist,Please Distinguish ."),
+                          forms::vbExclamation);
+            // The focus moves to the box to correct.
+            if (firstFieldBox) firstFieldBox->setFocus();
+            return;
+        case Failure::Locked:
+        case Failure::ReadOnly:
+        case Failure::DiskFull:
+        case Failure::StatedRule:
+            forms::MsgBox(refusalText(cause, error), forms::vbExclamation);
+            return;
+        // saveFailure answers Other for all that is no refusal.
+        case Failure::NotReached:
+        case Failure::DamagedFile:
+        case Failure::PasswordRefused:
+        case Failure::NoOpenObject:
+        case Failure::Other:
+            break;
     }
     forms::MsgBox(QStringLiteral("An UnResolved Error Occured With Err Number -") +
                       QString::number(error.number()) + QStringLiteral(": Description -") +
